The download-reads fuzz target runs every input on a port where each die has both loader blocks, two blocks are recorded, and each firmware copy has the same number of parts, all of one length, laid end to end. The reads also have to cope with dies that lack a block, a port with one recorded block, and copies whose parts differ in number, length or spacing, and no input reaches those states today. Let inputs choose them. Inputs that carry no data for this must keep the port state they get now, so the existing corpus stays useful.

The target exercises two reads, the gathering of table pages and the read-back of code pages. What the drive answers comes from the input, but much of the port state those reads walk over is fixed. `Port` writes 1 and 2 into every entry of `aLoaderBlockNo` and sets `ucLoaderBlockNum` to 2. `Settings` gives each copy the same `parts` and each part the same `pages`, and moves `start` forward by exactly `pages`, so the parts are always contiguous.

That leaves real states out. The loader-block search sets an entry to 0xFFFF, `loader::kNoBlock`, for a die without that block, and both the gathering and the upload are documented to skip such entries. With 1 and 2 everywhere, the skip is never taken here, however long the fuzzer runs. The same goes for a port with one recorded block, and for a second copy whose part table differs from the first, where code that indexes by the wrong copy would currently go unnoticed.

The direct way would be more header bytes after byte 3. I reject that because the page records start right after the header, so an extra byte would shift the records of every saved input and change what each one means. The spare values in the existing header bytes are no better, since they already select something else.

The record format offers a cleaner place. The record drive numbers its page reads with keys below 128 and its other transfers with keys 128 to 254, and leaves key 255 to a target for its own use. I read the page of key 255 as a small block of state changes. `FillPage` returns zeros when there is no such record, so if zero means "no change" in every field, an input without that key builds the same port state as today.

That rule decides the encoding. A die's missing blocks are a bit mask per channel, where a set bit replaces the block number with `kNoBlock`. The part count and the page count are XORed with the record's low bits, so zero keeps the header's value and every value of the field is still reachable. The space before a part is an added number of pages. One bit turns two recorded blocks into one. Storing absolute values would instead need a marker to tell "not given" from a real zero.

Take a header whose byte 1 is 0x3A and byte 2 is 0, which means two copies of two parts of three pages. Today copy 0 starts its parts at 88 and 91, and copy 1 at 94 and 97, all with length 3. Without a record of key 255, the new lines give the same four starts and lengths, because every XOR is with zero and every gap is zero.

Now add three one-byte records of key 255: value 3 at offset 10, value 4 at offset 15 and value 6 at offset 24. Today they change nothing in the layout. With the new lines, copy 0 is unchanged, while copy 1 gets 2 ^ 3 = 1 part, which starts at 94 + 4 = 98 and has 3 ^ 6 = 5 pages. A further record with value 1 at offset 1 marks the first block of channel 0, bank 0 as none, so that die holds 0xFFFF and 2 instead of 1 and 2.

The limits have to stay where they are, because the read-back goes over every loader block and its cost grows with the layout. The masks keep a copy at no more than three parts and a part at no more than 15 pages, the same ceilings the header has, and the number of copies still comes from the header alone. A gap moves a part without adding pages to it. Even with all nine gaps at 255 the highest start stays below 3,000, so the cast to `std::uint16_t` loses nothing. Large gaps do push parts past the 384-entry page map, which a late byte 2 can already do.

I leave overlapping parts out. A signed offset could take `start` below the first code page or below zero, and it would need clamping that makes the encoding harder to follow. Forward gaps are enough to break the assumption that parts are contiguous. A die that lacks both blocks, or a port where every die does, needs no special case, because it is just more mask bits set.

The order in the entry function has to change as well. The records are parsed after `Settings` and `Port` today, and both now depend on them, so parsing moves ahead of the two calls. It reads only the input bytes, so running it earlier has no effect on the settings. I put the changes in a plain struct of bytes filled through `std::bit_cast`, with a `static_assert` on its 30 bytes, because its layout is now part of the input format and must not drift unnoticed. The comment at the top has to describe the key too, since it is the only description of the format beside the code.

One compatibility detail deserves care. A saved input that already contains a record of key 255 with an offset below 30 had no effect from that record before and will now have one. Seeds written from real transfers probably hold none, since no transfer uses that key, but mutated corpus entries may. That is acceptable, as such an entry is still a valid input. Records at offset 30 or beyond are ignored by `WritePage`.

I add no property check on the return values. What each step should return for a mixed layout depends on its internals, and a wrong expectation would report false findings, so the sanitizers and the program's own aborts remain the judge. When this is checked, the useful cases are an input without key 255 building the old block table and layout, the mixed layout above, and a die with one block marked none. A seed carrying a key 255 record would also help the fuzzer find the small offsets sooner.

@@ -10,7 +10,13 @@
 // the one before it ends, so a late start runs past the page map); byte 3 the number of the data-in
 // transfer of each step that fails; then page records (page_records.h) as fuzz_mp_steps takes them:
 // each step starts the drive afresh, its n-th page read gets the page of key n.
+// The page of key 255, which no transfer takes, changes the port's state from what the header gives
+// (StateChanges below): loader blocks that a die lacks, one recorded block instead of two, and
+// copies that differ in their parts, the pages of each part and the gaps before them. Zeros, as
+// without such a record, change nothing.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,8 +40,27 @@
 namespace {
 
 constexpr int kPort = 0;
+constexpr std::uint8_t kStateKey = 255;  // no transfer's key (record_drive.h)
+constexpr int kLayoutCopies = 3;         // the most that bits 0-1 of byte 1 give
+constexpr int kLayoutParts = 3;          // the most that bits 2-3 of byte 1 give
 
-void Settings(const std::uint8_t* h) {
+// The page of key 255, byte for byte: part of the input format.
+struct StateChanges {
+    std::uint8_t oneBlock;                            // bit 0: one loader block recorded, not two
+    std::uint8_t noBlock[loader::kChannels];          // bit 2 * bank + copy: the die lacks that block
+    std::uint8_t parts[kLayoutCopies];                // bits 0-1 flip those of the copy's part count
+    std::uint8_t gap[kLayoutCopies][kLayoutParts];    // pages left out before the part
+    std::uint8_t pages[kLayoutCopies][kLayoutParts];  // bits 0-3 flip those of the part's page count
+};
+static_assert(sizeof(StateChanges) == 30);
+
+StateChanges ReadChanges(const std::vector<fuzz::PageRecord>& records) {
+    std::array<std::uint8_t, sizeof(StateChanges)> page{};
+    fuzz::FillPage(page, records, kStateKey);
+    return std::bit_cast<StateChanges>(page);
+}
+
+void Settings(const std::uint8_t* h, const StateChanges& changes) {
     fuzz::SetMpGeometry(h[0]);
     AP_INIState.dwItemEnable[test_items::kPreformat] = 0;  // the tables come from the drive
     AP_RDSetting.NoCheckTablesBeforeDownloadCode = static_cast<std::uint8_t>((h[0] >> 6) & 1);
@@ -49,30 +74,38 @@
     const int pages = h[1] >> 4;
     int start = loader::kCodeFirst + h[2];
     for (int c = 0; c < layout.ucCodeCnt; ++c) {
-        layout.ucPartCnt[c] = static_cast<std::uint8_t>(parts);
-        for (int p = 0; p < parts; ++p) {
+        const int copyParts = parts ^ (changes.parts[c] & 3);
+        layout.ucPartCnt[c] = static_cast<std::uint8_t>(copyParts);
+        for (int p = 0; p < copyParts; ++p) {
+            const int partPages = pages ^ (changes.pages[c][p] & 15);
+            start += changes.gap[c][p];
             layout.wStartPageNo[c][p] = static_cast<std::uint16_t>(start);
-            layout.wPageLength[c][p] = static_cast<std::uint16_t>(pages);
-            start += pages;
+            layout.wPageLength[c][p] = static_cast<std::uint16_t>(partPages);
+            start += partPages;
         }
     }
 }
 
-void Port() {
+void Port(const StateChanges& changes) {
     AP_Instance[kPort] = {};
     AP_Instance_t& inst = AP_Instance[kPort];
     inst.pDevicePath = "fzd:0";
     inst.bIsBridge = 1;
     inst.ucBridgeType = 1;
     AP_RDSetting.EnNoCheckBridge = 1;
-    // Loader blocks 1 and 2 on every die, as the loader-block step finds them on a formatted drive.
-    for (auto& channel : inst.aLoaderBlockNo) {
-        for (auto& bank : channel) {
-            bank[0] = 1;
-            bank[1] = 2;
+    // Loader blocks 1 and 2 on every die, as the loader-block step finds them on a formatted drive,
+    // but for those the input takes away: they are marked none, as that step leaves them.
+    for (int channel = 0; channel < loader::kChannels; ++channel) {
+        for (int bank = 0; bank < loader::kBanks; ++bank) {
+            for (int copy = 0; copy < loader::kCopies; ++copy) {
+                const int bit = bank * loader::kCopies + copy;
+                const bool missing = ((changes.noBlock[channel] >> bit) & 1) != 0;
+                inst.aLoaderBlockNo[channel][bank][copy] =
+                    missing ? loader::kNoBlock : static_cast<std::uint16_t>(copy + 1);
+            }
         }
     }
-    inst.ucLoaderBlockNum = 2;
+    inst.ucLoaderBlockNum = (changes.oneBlock & 1) != 0 ? 1 : 2;
 }
 
 }  // namespace
@@ -92,9 +125,10 @@
     platform::SetProgramFolder(folder);
 
     ResetSettingsRecords();
-    Settings(data);
-    Port();
     const std::vector<fuzz::PageRecord> records = fuzz::PageRecords(std::span(data + 4, size - 4));
+    const StateChanges changes = ReadChanges(records);
+    Settings(data, changes);
+    Port(changes);
     const std::size_t pageBytes = loader::PageBytes();
     std::fill(work.begin(), work.end(), std::uint8_t{0});
     tables.assign(static_cast<std::size_t>(loader::kTablesPages) * pageBytes, 0);
